On Windows, where letter case does not tell two paths apart, a whole-project restore preview with DeleteExtra can list one file as both overwritten and deleted. This happens when the disk holds SRC/a.go and the snapshot names src/a.go. A file the snapshot contains must not be offered for deletion because of its spelling. The preview should decide which paths are the same file the way the system does. Snapshot entries that land on the same file should also appear once in the preview, under the first entry's spelling, instead of once per entry. Where letter case matters, differently cased names must stay separate files.

The whole-project preview joins each entry's path to the root, puts the target into Overwrite or Create through classify, and keeps the string in an unordered_set named keep. With DeleteExtra it then walks the paths from restorableDeleteCandidates and lists for deletion each one that keep does not contain. The set uses the default hash and equality of std::string, so a scanned file is spared only when it is spelled byte for byte like the target. The comment beside that test says so itself.

That is the right rule where letter case distinguishes names, and the wrong one on Windows. The path header states that letter case does not tell two paths apart there. classify asks the file system, which finds the file under either spelling, while the deletion test asks a byte comparison. The two halves of one preview therefore answer the same question by different rules.

Take the root C:/work, a file on disk at C:/work/SRC/a.go and a snapshot entry src/a.go. Today the target is C:/work/src/a.go. The Stat in classify normally succeeds because Windows ignores the case, so that path goes into Overwrite. The scan should report C:/work/SRC/a.go, which keep does not hold, so it goes into Delete. With the new comparison the scanned path matches the stored target, Overwrite is the same as before, and Delete stays empty.

This is more than a cosmetic fault in a list. Apply calls buildProjectPreview for a second result named after, and that result probably drives the deletions once the files are written. Writing src/a.go into an existing folder SRC does not rename the folder, so the second scan would still find the other spelling. The restore could then delete the very file it has just restored, which is why I treat the comparison as a correctness matter.

The equality I want already exists as path::rules::SameName, which answers whether two paths name the same thing on this system. path::Same looks like the more obvious choice, but its contract trims both arguments first. A file name may legitimately end in a blank on POSIX, and trimming would merge it with its neighbour and hide an extra file. The targets and the scanned paths are already cleaned, so SameName has nothing left to normalise.

I considered lowering both strings with ToLower and keeping the plain set. That would need a platform test here to leave POSIX alone, and ToLower folds only ASCII. Whether SameName on Windows also folds other letters still has to be checked in its implementation. If it does, a lowered key would disagree with it on a name such as Ä.txt, and the same fault would survive for those names. Leaving the final decision to SameName avoids a second definition of sameness.

An unordered set needs a hash that agrees with its equality: two paths that SameName accepts must hash alike. TargetHash therefore keeps the ASCII characters, folds them with ToLower, and puts one question mark in place of each character outside ASCII. It counts characters instead of bytes because the two cases of a letter can take a different number of UTF-8 bytes. The cost is that paths differing only in their non-ASCII characters share a hash, and TargetEqual then separates them.

Those collisions should buy something, so I do not want them where case matters. TargetHash asks SameName once whether "a" and "A" are the same name and keeps the answer in a local static. When they are different, it returns the ordinary std::string hash of the whole path, so POSIX gets the same hash quality as today. Asking SameName also means there is no preprocessor condition here that could drift away from the path rules.

The present loop has a related weakness. It calls classify for every entry before the insertion into keep and ignores whether the target was already there. Two entries that land on one file therefore fill two places in Overwrite or Create. A snapshot taken on Linux can contain docs/README.md and docs/Readme.md. Previewed on Windows into an empty folder, it gives two Create paths today, although only one file can exist afterwards.

The insertion result already tells whether a target is new, so I classify only then. For that snapshot Windows gets one Create path, C:/work/docs/README.md if the root is C:/work, because the manifest keeps its entries in ascending byte order and the first spelling is retained. On Linux both remain, since they are two files there. Two entries with an identical cleaned target, such as b.go and src/../b.go, collapse on every system, and that is a visible difference callers should know about.

I prefer listing such a file once to failing the preview. A failure would make a snapshot with these names impossible to restore as a whole on Windows, which is a much larger change of behaviour than a correct list. Both entries still go through the blob path check and the target path check, because those run before the insertion. The progress count also still advances per entry, as the count belongs to the loop and not to the lists.

The set and the lists now depend on each other, so I put them together in a small class, PreviewLists. AddTarget stores and classifies, AddScanned decides on a deletion, and Take sorts the three lists and hands them over. Order still matters: a scanned file can be judged only after all targets are in, because the last entry may be the one that spares it. buildProjectPreview keeps that order, and the class comment states the requirement for whoever touches it next.

Other results stay as they are. Each list is still sorted in ascending byte order, errors from the scan still return through TRY_ASSIGN, and without DeleteExtra no scan is requested. The paths in Delete keep the spelling from the scan, which is the useful one for a file about to be removed. The paths in Overwrite keep the snapshot's spelling, so on Windows a reader may see a case that differs from the disk.

A test on any system should use entries b.go and src/../b.go with an empty target and expect one Create path, then repeat it with b.go present and expect one Overwrite path and no Delete path. On POSIX, a scanned SRC/a.go beside an entry src/a.go must still be listed for deletion when DeleteExtra is set. On Windows the same arrangement must give an empty Delete list. A further Windows case with two different non-ASCII names of equal length would exercise the shared hash and show that a real extra file is still found.

@@ -3,12 +3,16 @@
  * uses for this. BuildPreview handles one file when options.File is set and otherwise walks the
  * manifest. There, each entry must pass the blob path check and the target path check before
  * classify puts it in a list, so one bad entry fails the whole preview. The targets are also
- * gathered in a set, and with DeleteExtra the scanned files absent from that set become the
- * deletions.
+ * gathered in a set that compares paths as the system does: entries that land on one file are
+ * listed once, and with DeleteExtra the scanned files absent from that set become the deletions.
+ * On Windows, then, a file spelled SRC/a.go on disk is no extra file when the snapshot has
+ * src/a.go.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "platform/path.h"
@@ -37,6 +41,69 @@
     preview.Create.push_back(target);
   }
 }
+
+// Hashes a target path so that all spellings of one file, as path::rules::SameName sees them,
+// share a hash.
+struct TargetHash {
+  size_t operator()(const std::string& target) const {
+    // Where letter case tells names apart, a file has one spelling and is hashed as it is.
+    static const bool ignoresCase = path::rules::SameName("a", "A");
+    if (!ignoresCase) return std::hash<std::string>{}(target);
+    // ToLower folds ASCII only, while the system may fold other letters too. Each character
+    // outside ASCII is therefore replaced by one mark; paths that differ only there collide, and
+    // TargetEqual tells them apart.
+    std::string key;
+    key.reserve(target.size());
+    for (const char c : target) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        key.push_back(c);
+      } else if ((byte & 0xC0) != 0x80) {
+        // The first byte of a UTF-8 sequence. The bytes after it are passed over, since the two
+        // cases of a letter can differ in length.
+        key.push_back('?');
+      }
+    }
+    return std::hash<std::string>{}(ToLower(key));
+  }
+};
+
+// Not path::Same, which trims its arguments: a blank at the end of a name is part of it.
+struct TargetEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return path::rules::SameName(a, b);
+  }
+};
+
+// The lists of a whole-project preview while they are filled. Every target must be added before
+// the first scanned file, since any entry, the last one included, may be the one that spares it.
+class PreviewLists {
+ public:
+  explicit PreviewLists(size_t entries) { targets_.reserve(entries); }
+
+  // Lists where an entry lands, unless an earlier entry lands on the same file.
+  void AddTarget(std::string target) {
+    const auto [place, added] = targets_.insert(std::move(target));
+    if (added) classify(preview_, *place);
+  }
+
+  // Lists a scanned file for deletion, unless it is the target of an entry in any spelling.
+  void AddScanned(const std::string& file) {
+    if (!targets_.contains(file)) preview_.Delete.push_back(file);
+  }
+
+  // Hands over the finished lists, each in ascending byte order.
+  Preview Take() {
+    for (auto* list : {&preview_.Overwrite, &preview_.Create, &preview_.Delete}) {
+      std::sort(list->begin(), list->end());
+    }
+    return std::move(preview_);
+  }
+
+ private:
+  Preview preview_;
+  std::unordered_set<std::string, TargetHash, TargetEqual> targets_;
+};
 
 }  // namespace
 
@@ -101,9 +168,7 @@
 Result<Preview> buildProjectPreview(const Snapshot& snapshot, const Options& options,
                                     ProgressMeter* meter) {
   const std::string root = targetRoot(options);
-  Preview preview;
-  std::unordered_set<std::string> keep;
-  keep.reserve(snapshot.Files.size());
+  PreviewLists lists(snapshot.Files.size());
   if (meter != nullptr) meter->Phase(ProgressPhase::kPreview, snapshot.Files.size());
   for (const SnapshotFile& entry : snapshot.Files) {
     if (meter != nullptr) {
@@ -112,23 +177,14 @@
     }
     TRY(blobSourcePath(options.BackupDir, entry.BlobPath));
     TRY_ASSIGN(std::string target, entryTarget(root, entry.RelPath));
-    classify(preview, target);
-    // Moved last, because classify still needs the string.
-    keep.insert(std::move(target));
+    lists.AddTarget(std::move(target));
   }
   if (options.DeleteExtra) {
+    // After the loop above, when the lists hold the target of every entry.
     TRY_ASSIGN(const auto candidates, restorableDeleteCandidates(root, options));
-    for (const std::string& candidate : candidates) {
-      // Compared as plain strings: a file is spared only when its cleaned path is spelled exactly
-      // like the target joined from the root. The set must therefore hold all targets before this
-      // loop starts.
-      if (!keep.contains(candidate)) preview.Delete.push_back(candidate);
-    }
-  }
-  std::sort(preview.Overwrite.begin(), preview.Overwrite.end());
-  std::sort(preview.Create.begin(), preview.Create.end());
-  std::sort(preview.Delete.begin(), preview.Delete.end());
-  return preview;
+    for (const std::string& candidate : candidates) lists.AddScanned(candidate);
+  }
+  return lists.Take();
 }
 
 Result<std::vector<std::string>> restorableDeleteCandidates(const std::string& root,
@@ -148,6 +204,8 @@
   }
   std::vector<std::string> paths;
   paths.reserve(scan->Files.size());
+  // Spelled as the scan reports them, which on Windows need not be how the snapshot spells the
+  // same file.
   for (const Candidate& candidate : scan->Files) paths.push_back(path::Clean(candidate.AbsPath));
   return paths;
 }
